When a definition fails its type check, the error quotes a source position taken from one node: the definition's body, or the first clause's body for a function of clauses. If that node carries no position, the error says "?:?", even when sub-expressions, argument patterns or later clauses do have one. The user then has to search for the faulty definition. In that situation, please quote the nearest position that the definition does contain, for single definitions and for mutually recursive groups alike. Where the body has its own position, the quoted text must stay as it is.

The location that a type error quotes comes from whatever was last handed to tcLocated. For a function of clauses that text is built by clauseLocation, which gives "??" for an empty clause list and otherwise getALex of the first clause's body. For a name defined by one expression it is getALex of the body. Both look at exactly one node, and getALex gives "?:?" when that node has no ALex annotation.

The weakness is that a missing position on the outermost node says nothing about the nodes inside it. Earlier phases that build or rewrite expressions probably leave some nodes without ALex while their operands keep theirs; which phases do so still has to be checked. The present lines discard the inner positions, although any of them would lead the user to the right definition.

Take a FunD0 whose body is an ApE without a position, applied to an identifier at 4:9 and a literal at 4:13. Under the present lines t_fun0_decl passes "?:?" to settle. Under the new lines it passes "4:9", because the identifier is the first node below the body, in field order, that has a position.

Now take an MFunD with two clauses, where neither the first body nor its patterns have any position, and the second body is at 7:12. Today clauseLocation reads only the front clause and gives "?:?"; with the new lines it gives "7:12". If the first body itself is at 3:5, both versions give "3:5", since positionIn tests the node's own annotation before it goes any deeper. That keeps the text unchanged for every definition that is already located well.

The search is a small recursive function over the tree, positionIn, built on forEachChild. I make it a template over expressions and declarations, because a LetE without a position may hold its only positions inside its local declarations. Both node types have annotof and getALex, so one body serves both. The lambda's parameter is constrained with OneOf, so types are left alone, and the traversal goes through anything else to the children inside.

For clauses I keep the body first, because that is what is quoted today, then try that clause's patterns, then move on to the next clause. Trying the patterns first would match reading order better, but it would change the quoted position of functions that already have a good one. The two placeholder texts keep their meaning: "??" still stands for a function without clauses, and "?:?" for a definition in which no node has a position.

I considered adding the definition's name to the location text when no position is found. That would alter what errors say for trees without any annotations, and it mixes two kinds of information in one string that is documented as a source position. Another way would be to make getALex itself search downwards, but it serves every annotated node type across the compiler, and other callers probably want the node's own position only. The fallback belongs where a whole definition is being located.

The cost needs a thought. When the body has a position the search stops at once, so the usual case costs about what it does now. When nothing has one, the whole definition is walked, which is linear in its size. I don't want to repeat that walk, so recursiveFun computes the location once and uses it both before unifying the fresh type with the inferred one and in its call to settle.

In t_fun_group the location is needed at two moments as well: before a member's type is unified with the inferred one, and again when the member is settled. The final loop currently rebuilds it with its own choice between clauseLocation and getALex. I store the location in Member instead, next to the other facts gathered when the member is entered, and both loops read it from there. A helper, definitionLocation, chooses between functions of clauses and expression definitions or constants. It reads expressionDef without a check in the second case, which is safe because the group is only formed when all its members are definitions.

Computing the location on entry is equivalent to computing it later. It is read from the untyped members, which are immutable nodes, and typing produces new declarations in typed without changing members. Nothing in the location depends on the substitution or on either environment. The order in which locations are recorded also stays the same: tcLocated still runs after a member's clauses or body are checked and before the unify call, so errors raised inside the body keep the location that was recorded there.

Tests should pin the fallback through the text of a type error. One case is an expression definition with a declared type it contradicts, whose body has no position while an argument does; the error should quote the argument's position. Another is a recursive function whose first clause has no positions and whose second one does. A third is a group of two members in which the mismatching one has only inner positions, since that text now comes from the stored field. A let whose position stands only in a local declaration is worth a case of its own.

Two cases should pin what does not change: a body with its own position next to differently placed operands still gives the body's position, and a definition without any positions still gives "?:?". An existing expectation of "?:?" would only shift if its tree has positions deeper down, and in that situation the new text is the one being asked for. No signature used from outside changes, so t_fun_group, t_mfun_decl and t_fun0_decl are called exactly as before.

@@ -33,7 +33,39 @@
 // what an earlier entry of another kind stops with.
 enum class Form { Recursive, NonRecursive, Expression };
 
-std::string clauseLocation(const MFunD& f) { return f.clauses.empty() ? "??" : getALex(f.clauses.front().second); }
+// The source position of an expression or declaration, "line:column": its
+// own, or else that of the first node below it, in field order, that has
+// one. Nothing when no node of the tree has a position.
+template <class Node>
+std::optional<std::string> positionIn(const Node& n) {
+  if (firstAnnot<ALex>(annotof(n))) return getALex(n);
+  std::optional<std::string> found;
+  forEachChild(n, [&](const orvo::OneOf<ExpP, DeclP> auto& child) {
+    if (!found) found = positionIn(child);
+  });
+  return found;
+}
+
+// What errors quote for a definition without any position, as getALex does
+// for a node without one.
+const char* const noPosition = "?:?";
+
+// Where a name defined by one expression is reported.
+std::string expressionLocation(const ExpP& body) { return positionIn(body).value_or(noPosition); }
+
+// Where a function of clauses is reported: at its first clause's body, or
+// else at that clause's patterns, or else at the next clause that has a
+// position in the same way. "??" for a function without clauses.
+std::string clauseLocation(const MFunD& f) {
+  if (f.clauses.empty()) return "??";
+  for (const auto& [pats, body] : f.clauses) {
+    if (const std::optional<std::string> position = positionIn(body)) return *position;
+    for (const ExpP& p : pats) {
+      if (const std::optional<std::string> position = positionIn(p)) return *position;
+    }
+  }
+  return noPosition;
+}
 
 void trace(Form form, const char* tag, const std::string& name, const TypeP& t) {
   orvo::debugTrace(
@@ -128,11 +160,12 @@
     tcExtendTypeEnv(m, f.name, TypeScheme{{}, tv});
   tcExtendGlobalEnv(m, f.name, GlFun{arity});
   auto [t1, clauses] = tcFunAlts(m, f.clauses, params);
-  tcLocated(clauseLocation(f));
+  const std::string location = clauseLocation(f);
+  tcLocated(location);
   unify(m, tv, t1);
   const TypeP ty = applyCurrentSubst(m, tv);
   tcExtendTypeEnv(m, f.name, generaliseAll(ty));
-  settle(m, Form::Recursive, f.name, ty, prior, declared ? entry : std::nullopt, clauseLocation(f), {});
+  settle(m, Form::Recursive, f.name, ty, prior, declared ? entry : std::nullopt, location, {});
   return mkDecl(MFunD{f.name, std::move(clauses)});
 }
 
@@ -152,13 +185,14 @@
   return mkDecl(MFunD{f.name, std::move(finished)});
 }
 
-// A definition of a group while it is checked: its name, its fresh type and
-// what its name stood for before the group.
+// A definition of a group while it is checked: its name, its fresh type,
+// what its name stood for before the group and where it is reported.
 struct Member {
   std::string name;
   TypeP type;
   std::optional<GlobalKind> prior;
   std::optional<TypeScheme> declared;
+  std::string location;
 };
 
 // The name and defining expression of an expression definition or constant.
@@ -166,6 +200,13 @@
   if (const FunD0* f = as<FunD0>(d)) return std::pair{f->name, f->body};
   if (const ConstantD* c = as<ConstantD>(d)) return std::pair{c->name, c->value};
   return std::nullopt;
+}
+
+// Where a member of a group is reported: a function of clauses, an
+// expression definition or a constant.
+std::string definitionLocation(const DeclP& d) {
+  if (const MFunD* f = as<MFunD>(d)) return clauseLocation(*f);
+  return expressionLocation(expressionDef(d)->second);
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
   // Without variables in the type there is nothing to generalise; the
   // declared type it is checked against then has none either.
   const std::vector<TName> env = generalisable(ty).empty() ? std::vector<TName>{} : tcInstantiate(m);
-  settle(m, Form::Expression, f.name, ty, tcQuery2(m, f.name), std::nullopt, getALex(f.body), env);
+  settle(m, Form::Expression, f.name, ty, tcQuery2(m, f.name), std::nullopt, expressionLocation(f.body), env);
   tcExtendGlobalEnv(m, f.name, GlFun0{});
   return mkDecl(FunD0{f.name, finishExpTypes(m, e)});
 }
@@ -195,7 +236,7 @@
     const MFunD* f = as<MFunD>(d);
     const std::string name = f ? f->name : expressionDef(d)->first;
     params.push_back(f ? declaredInstance(m, name) : std::nullopt);
-    entered.push_back({name, tcFreshTvar(m), tcQuery2(m, name), tcLookupMaybe(m, name)});
+    entered.push_back({name, tcFreshTvar(m), tcQuery2(m, name), tcLookupMaybe(m, name), definitionLocation(d)});
     const Member& x = entered.back();
     if (x.declared && x.prior && std::holds_alternative<GlFun0>(*x.prior)) unify(m, x.declared->type, x.type);
     tcExtendTypeEnv(m, name, TypeScheme{{}, entered.back().type});
@@ -209,13 +250,13 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (const MFunD* f = as<MFunD>(members[i])) {
       auto [t1, clauses] = tcFunAlts(m, f->clauses, params[i]);
-      tcLocated(clauseLocation(*f));
+      tcLocated(entered[i].location);
       unify(m, entered[i].type, t1);
       typed.push_back(mkDecl(MFunD{f->name, std::move(clauses)}));
     } else {
       const ExpP body = expressionDef(members[i])->second;
       ExpP e = tc(m, body);
-      tcLocated(getALex(body));
+      tcLocated(entered[i].location);
       unify(m, entered[i].type, typeOf(e));
       typed.push_back(as<ConstantD>(members[i]) ? mkDecl(ConstantD{entered[i].name, e})
                                                 : mkDecl(FunD0{entered[i].name, e}));
@@ -226,9 +267,8 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& x = entered[i];
     const MFunD* f = as<MFunD>(members[i]);
-    const std::string location = f ? clauseLocation(*f) : getALex(expressionDef(members[i])->second);
     settle(m, f ? Form::Recursive : Form::Expression, x.name, applyCurrentSubst(m, x.type), x.prior, x.declared,
-           location, env);
+           x.location, env);
     if (f) continue;
     const auto [name, e] = *expressionDef(typed[i]);
     typed[i] = as<ConstantD>(typed[i]) ? mkDecl(ConstantD{name, finishExpTypes(m, e)})
